The sign-in form, a post opened from home, a new post and a post left for home with animation all travel the full height of the root view. Large movement like this is unpleasant for people who are sensitive to motion, and there is no way to turn it off. Please add a user default, `ReduceScreenMotion`, that makes these screens fade in or out in place instead. A change of the default should apply from the next transition, without a restart. When it is unset or false, the screens must slide as they do today.

Four transitions in this controller move a whole screen vertically. `presentLogin`, the part of `presentPost` that starts from home, and `presentNewPost` each create a top-edge constraint at `root->height()` and animate its constant to 0. The animated branch of `moveHome` does the opposite and animates the leaving post's constraint to `rootView()->height()`. Nothing in these places consults a preference, so the slide is unconditional.

Home already behaves differently. In `presentPost` and `presentNewPost` its alpha is animated to 0.0 in the same group as the slide, through `PLRAnimationContext::animateAlpha`. A fade is therefore something the animation groups already support next to a constant change. The missing piece is a choice, made for the arriving or leaving screen, between animating its alpha and animating its constraint.

The setting fits best as a user default. `platform::UserDefaults` is already included, and `standard().boolForKey(...)` is, as far as I know, how this class reads its other flag. An unset boolean key should read as false, which keeps the slide for everyone who does not opt in. A parameter on the `present...` methods would be worse. The window controller, the welcome screen and the tests call these methods directly, and none of those callers should have to know about a motion preference.

I also consider setting the group's duration to zero when motion is reduced. I reject it for two reasons. It replaces a gentle change with an abrupt swap, and it relies on the animator handling a zero duration well, which I would have to check first. A fade keeps the same groups, the same duration and the same completion handlers, so the navigation counter raised by `beginNavigation` is lowered at the same point as today.

An arriving screen has two starting values that must agree: its alpha and its top edge. For a slide they are 1.0 and the root's height, and for a fade they are 0.0 and 0.0. I put both in one helper, `prepareArrival`, which sets the alpha and returns the edge for the constraint. A second helper, `animateArrival`, runs the matching change inside the group. The three arrivals then share one definition of each style and cannot drift apart.

The default has to be read once per transition and kept in a local. If preparation and animation each read it, a change between the two reads could leave a screen transparent at the top while only its constant is animated, so it would never become visible. With the single value captured by the lambda this cannot happen, and the next transition picks up a changed default without a restart.

Take a root view that is 700 points high and a post opened from home. Today the post is added with alpha 1.0, its constraint starts at 700, and the group animates the constant from 700 to 0. That stays the result when `ReduceScreenMotion` is unset. When it is true, the post is added with alpha 0.0, its constraint starts and stays at 0, and the group animates its alpha from 0.0 to 1.0 while home fades out.

Leaving the same post with `moveHome(true)` today animates the constant from 0 to 700. With the default set, the constant stays at 0 and the post's alpha goes from 1.0 to 0.0, while `presentHome(true)` still runs in the same group. The leaving post is held in a `QPointer`, and there may be none, so the fade branch has to test it just as the slide branch tests `top`. The branch without animation never slides and needs no change.

A faded post ends with alpha 0.0, and its controller probably stays cached for the next time it is opened. `prepareArrival` sets the alpha explicitly, so a later arrival from home is safe either way. I still want the view opaque once it is off screen, so that no other path inherits a transparent view. The completion in `moveHome` therefore resets the alpha to 1.0 after `removePost` has taken the view out. Doing it earlier would flash the post over home for a moment.

The constraint is still created and stored in `m_currentTopConstraint` when the screen fades. This matters because the default can change between arrival and departure. A post that faded in has a constraint at 0 and can slide out normally once the default is off. A post that slid in rests at 0 too, so it can fade out in place. Neither direction needs to remember how the screen arrived.

The alpha is set before `addScreen` in all three arrivals, so a fading screen is already transparent when it enters the root view. The sign-in form did not have its alpha set before. In the slide case it now gets 1.0, which should be what a freshly made view has anyway. Keyboard handling does not depend on the style: `takeKeyboard` is still called right after the post is added, and the held keys in `presentNewPost` are still released in the completion. A few comments speak of sliding as the only possibility, so I adjust those next to the changed code.

Tests should set the default to true, open a post from home and check that `currentTopConstraint()->constant()` is 0 before the animation clock advances, with the post's alpha at 0.0 then and at 1.0 at the end. A matching case should call `moveHome(true)` and check that the constant does not move, that the post is gone afterwards and that its view is opaque again. A new post and the sign-in form deserve the same arrival check. One more case should switch the default off while a post is shown and confirm that leaving it slides. With the default unset, the starting constant must still equal the root's height.

@@ -3,7 +3,8 @@
  * the first-run welcome, home and post screens, reacting to the global web service manager's
  * connection states and to the current session's user manager's account states. Screens come from
  * the main storyboard, go in through addScreen, and slide by top-edge constraints animated from
- * the root's height to 0; home fades by alpha and sits behind everything. Each animated navigation
+ * the root's height to 0, or fade in place when the user default ReduceScreenMotion is set; home
+ * fades by alpha and sits behind everything. Each animated navigation
  * raises a counter, and presentPost, presentNewPost and moveHome queue themselves while it is
  * nonzero; the closure from navigationEnd replays them. All observers are registered under
  * m_observer and removed in the destructor.
@@ -52,6 +53,34 @@
 
 constexpr auto kAccountWebsite = "https://account.pellora.app";
 constexpr auto kSupportEmail = "support@pellora.app";
+
+// User default that makes the sign-in form and the posts fade in place where they would slide over
+// the height of the window. Unset counts as false: they slide.
+constexpr auto kReduceScreenMotionKey = "ReduceScreenMotion";
+
+// Asked once per transition, so that its start and its animation agree; a changed default applies
+// from the next transition on.
+bool reducesScreenMotion()
+{
+    return platform::UserDefaults::standard().boolForKey(QLatin1String(kReduceScreenMotionKey));
+}
+
+// Readies an arriving screen and returns the top edge it starts at: transparent and in place for
+// a fade, opaque and a full root height down for a slide.
+double prepareArrival(View* screen, const PLRRootView* root, bool fades)
+{
+    screen->setAlphaValue(fades ? 0.0 : 1.0);
+    return fades ? 0.0 : root->height();
+}
+
+// Brings in a screen readied by prepareArrival; called inside an animation group.
+void animateArrival(View* screen, PLRLayoutConstraint* top, bool fades)
+{
+    if (fades)
+        PLRAnimationContext::animateAlpha(screen, 1.0);
+    else
+        PLRAnimationContext::animateConstant(top, 0.0);
+}
 
 } // namespace
 
@@ -623,13 +652,16 @@
     });
     platform::NotificationCenter::defaultCenter().post(QLatin1String(kPLRAuthViewToggledNotification), this);
     View* authView = auth->view();
+    // The form starts a full root height below the top and slides to 0 while home fades out; with
+    // reduced motion it fades in at top 0.
+    const bool fades = reducesScreenMotion();
+    const double startEdge = prepareArrival(authView, root, fades);
     addScreen(auth);
-    // The form starts a full root height below the top and slides to 0 while home fades out.
-    PLRLayoutConstraint* top = createTopEdgeConstraintForPostView(authView, root->height());
+    PLRLayoutConstraint* top = createTopEdgeConstraintForPostView(authView, startEdge);
     m_currentTopConstraint = top;
-    runScreenGroup([this, top](PLRAnimationContext&) {
+    runScreenGroup([this, top, authView, fades](PLRAnimationContext&) {
         hideHome(true);
-        PLRAnimationContext::animateConstant(top, 0.0);
+        animateArrival(authView, top, fades);
     });
 }
 
@@ -699,16 +731,18 @@
     }
     const bool keyboardInHome = m_homeViewController && m_homeViewController->isViewLoaded()
                                 && keyboardIsIn(m_homeViewController->view());
-    // From home, the post slides up from below the root while home fades; home is hidden in the
-    // completion only if it was not presented again meanwhile.
+    // From home, the post slides up from below the root (with reduced motion it fades in at top 0)
+    // while home fades; home is hidden in the completion only if it was not presented again
+    // meanwhile.
     m_presentingHome = false;
-    newView->setAlphaValue(1.0);
+    const bool fades = reducesScreenMotion();
+    const double startEdge = prepareArrival(newView, root, fades);
     addScreen(controller);
     // The keyboard goes with the user from home into the post (home, hidden once the post has
-    // slid up, would hand it on to whatever control comes next).
+    // come in, would hand it on to whatever control comes next).
     if (keyboardInHome)
         controller->takeKeyboard();
-    PLRLayoutConstraint* top = createTopEdgeConstraintForPostView(newView, root->height());
+    PLRLayoutConstraint* top = createTopEdgeConstraintForPostView(newView, startEdge);
     setCurrentPostController(controller);
     m_currentTopConstraint = top;
     QPointer<PLRBaseViewController> self(this);
@@ -716,10 +750,10 @@
     beginNavigation();
     const std::function<void()> ended = navigationEnd();
     runScreenGroup(
-        [this, top](PLRAnimationContext&) {
+        [this, top, newView, fades](PLRAnimationContext&) {
             if (m_homeViewController)
                 PLRAnimationContext::animateAlpha(m_homeViewController->view(), 0.0);
-            PLRAnimationContext::animateConstant(top, 0.0);
+            animateArrival(newView, top, fades);
         },
         [self, shown, ended] {
             if (self) {
@@ -806,9 +840,11 @@
     controller->setPostManager(manager);
     m_postViewControllers.append(controller);
     PLRRootView* root = rootView();
-    controller->view()->setAlphaValue(1.0);
+    View* newView = controller->view();
+    const bool fades = reducesScreenMotion();
+    const double startEdge = prepareArrival(newView, root, fades);
     addScreen(controller);
-    PLRLayoutConstraint* top = createTopEdgeConstraintForPostView(controller->view(), root->height());
+    PLRLayoutConstraint* top = createTopEdgeConstraintForPostView(newView, startEdge);
     setCurrentPostController(controller);
     m_currentTopConstraint = top;
     QPointer<PLRBaseViewController> self(this);
@@ -816,10 +852,10 @@
     beginNavigation();
     const std::function<void()> ended = navigationEnd();
     runScreenGroup(
-        [this, top](PLRAnimationContext&) {
+        [this, top, newView, fades](PLRAnimationContext&) {
             if (m_homeViewController)
                 PLRAnimationContext::animateAlpha(m_homeViewController->view(), 0.0);
-            PLRAnimationContext::animateConstant(top, 0.0);
+            animateArrival(newView, top, fades);
         },
         [self, shown, old, ended, heldKeys] {
             if (self) {
@@ -828,7 +864,7 @@
                 if (self->m_homeViewController && !self->m_presentingHome)
                     self->m_homeViewController->view()->setHidden(true);
                 self->hideFinishedWelcome();
-                // The previous post is removed only after the slide, and only if it was not made
+                // The previous post is removed only after the transition, and only if it was not made
                 // current again meanwhile.
                 if (old && old != self->m_currentPostController) {
                     old->viewWillDisappear();
@@ -873,21 +909,30 @@
         }
     };
     if (animate) {
+        const bool fades = reducesScreenMotion();
         QPointer<PLRLayoutConstraint> top(m_currentTopConstraint);
         beginNavigation();
         const std::function<void()> ended = navigationEnd();
         runScreenGroup(
-            [this, top](PLRAnimationContext&) {
+            [this, top, leaving, fades](PLRAnimationContext&) {
                 // The flag lets presentHome pass its guard while the leaving post is still on
                 // screen, and is reset right after the call.
                 m_postLeavingForHome = true;
                 presentHome(true);
                 m_postLeavingForHome = false;
-                if (top)
+                // With reduced motion the post fades out where it is.
+                if (fades) {
+                    if (leaving)
+                        PLRAnimationContext::animateAlpha(leaving->view(), 0.0);
+                } else if (top) {
                     PLRAnimationContext::animateConstant(top, rootView()->height());
+                }
             },
-            [self, removePost, ended] {
+            [self, leaving, removePost, ended] {
                 removePost();
+                // Opaque again once off screen, since its controller may be shown again.
+                if (leaving)
+                    leaving->view()->setAlphaValue(1.0);
                 if (self)
                     self->giveKeyboardFocusToShownScreen();
                 ended();
@@ -897,7 +942,7 @@
         presentHome(false);
         giveKeyboardFocusToShownScreen();
     }
-    // The post header is hidden at once, before any slide finishes.
+    // The post header is hidden at once, before any slide or fade finishes.
     PLRVisualStateHandler::globalHandler().setPostHeaderVisible(false);
 }
 
